The broad phase equivalence test is weaker than it looks. Every coordinate it draws can be far out or not finite, so many of its worlds stretch the grid far beyond the small arena where the hits happen. Between passes, nothing new enters a world either: no unit, weapon or damage field.

Please also compare the two forms in worlds with only finite coordinates, including units on a line along x, on a line along z, and on one point. Worlds should gain units, weapons and damage fields between passes. The test should also show that some weapons hit more than once in a pass.

The test builds the same random world twice from one seed, runs one copy with every pair tested and the other through the grid, and compares the two after each of three passes. The comparison itself is sound, because `ASSERT_EQ` on the two `Outcome` texts names the seed and the pass. What I want to improve is the set of worlds that reach it. A grid bug can only show up in a world whose layout exercises the grid.

The first weakness is in `Coordinate`. It draws `rng() % 200`, and the picks 0 to 5 give 1e20, -3e19, infinity, NaN, 3e38 or -3e38. That is a 3 percent chance for each coordinate, which sounds small, but a world draws many coordinates. Take a single formation with 12 slots. It draws 24 x and z offsets plus an x and z for its centre, 26 in all, and 0.97 to the power 26 is about 0.45. So more than half of such formations contain at least one extreme x or z.

Those extremes matter because the grid is rebuilt from the positions of the units. The number of cells is probably bounded, so one unit at 1e20 probably makes the cells so large that the whole ordinary arena falls into one or two of them. Almost every unit then becomes a candidate for every weapon, and a mistake in choosing neighbouring cells stays hidden. Extreme values are worth testing, but they should not dominate the test.

The second weakness is that a world only loses objects. The loop calls `Populate` once per copy and then runs the pass three times. The later passes see the same positions minus whatever died, and the damage fields are queued only before the first pass. Since the grid is rebuilt every pass, I want later passes to build it from units that were not there before. That would expose state left over from a previous build, such as stale bucket contents or an old extent.

For the layout I introduce a small `Arena` with half-widths in x and z and an `outliers` flag. `Coordinate` takes the flag and draws a pick only when it is set. Otherwise it uses 200, which matches none of the special cases, so the uniform draw always follows. With extent 25 and a raw pick of 4, the present code returns 3e38. Without outliers, the same call cannot return anything outside -25 to 25.

The existing worlds keep their proportions. With the default half-width of 25, formation centres use 25 as before, weapons use `arena.x + 5`, which is 30, and damage field centres use 0.8 times 25, which is 20. Slot offsets take the smaller of 4 and the half-width, so they stay at 4 there. The main test passes `.outliers = true`, so the extreme values remain covered over the same 300 seeds.

The smaller-of rule matters for the narrow arenas. With a z half-width of 0, the formation centres and the slot offsets both have z 0, so every unit lies on a line along x. If the offsets kept their fixed extent of 4, each formation would spread across the line and the flat case would be lost. The weapons still range over 5 on either side of the line, so queries also come from just outside the extent of the units, which is a natural place for clamping errors.

A half-width of 0 asks `std::uniform_real_distribution` for the range from -0 to 0. The standard allows equal bounds, and the result is zero. The arena that is 0 in both directions places all units on a single x and z and leaves them differing only in height. That is the smallest extent a grid can have, and here it carries a crowd of units, not just a lone one.

For growth between passes I reuse `Populate` and do not write a second generator. It now takes the generator by reference and two limits. The first call uses 6 and 150, the numbers now hard-coded, and a later call uses 2 and 40, so each side gains at most one formation and the world gains at most 39 shots. Damage fields come along through the same code, up to two per call. Mixed unit types, inactive slots and non-colliding objects also stay part of the additions without being written twice.

Before that, `Reinforce` walks every slot and calls `StartUnitAtSlot` for about one in four. `CUnit::Start` leaves an active slot alone, so only empty ones change, whether they were never started or their unit was destroyed. This also checks that a restarted unit takes part in the next pass at its old place in slot order. I draw the random number for every slot whatever its state, so the sequence does not depend on which units died.

Each copy needs its own generator that lives across the passes. Both start from the same seed and make the same calls, so the copies receive identical additions. If one shared generator served both, the second copy would get different objects and the comparison would fail for no good reason. `Reinforce` also binds its world first, because starting units and formations works through the bound lists.

The only coverage check today is that the total number of hits exceeds 1000. I keep that check for the extreme-value worlds and add one for repeated hits. The pass visits weapons in list order, so hits by one weapon are adjacent in the trace, and comparing neighbours is enough. For example, hits by weapons 3, 3 and 7 count as one repeat. This shows that the worlds really contain the case where a weapon goes on after its first hit, which piercing weapons should provide.

For the finite arenas I ask for more than 50 hits over 100 seeds each. The wide one has a half-width of 40, so it is sparser than the present arena, and its bound must leave room. The two lines and the point should collide considerably more often than 50 times. These bounds only guard against worlds that never touch. The actual proof remains the outcome comparison after every pass.

I prefer separate tests around one `CompareWorlds` helper to raising the seed count of the existing test. More seeds of the same mixture would mostly repeat the stretched grids, and would produce lines or points only by accident. Separate names also tell a maintainer which kind of world broke, and the line and point cases add the arena size to a failure through `SCOPED_TRACE`. While I touch the includes, I add `<limits>`, since `Coordinate` already uses `std::numeric_limits`, and `<algorithm>` for `std::min`.

@@ -1,9 +1,13 @@
 // The grid broad phase against testing every pair: many random worlds, each run twice
 // from the same seed, must give the same hits in the same order and leave the same
-// events, deaths and armor behind, weapons dying mid-pass and piercing included.
+// events, deaths and armor behind, weapons dying mid-pass and piercing included. The
+// worlds are wide, a line or a point, with or without coordinates far out, and gain
+// units, weapons and damage fields between passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,9 +63,16 @@
   }
 };
 
-// Coordinates mostly in a small arena, now and then far out or not finite.
-float Coordinate(std::mt19937& rng, float extent) {
-  const int pick = static_cast<int>(rng() % 200);
+// Where the formations of a world lie: half the width in x and in z (weapons start up to
+// 5 further out), and whether a coordinate may be far out or not finite.
+struct Arena {
+  float x = 25, z = 25;
+  bool outliers = false;
+};
+
+// A coordinate within extent of 0; with outliers, now and then far out or not finite.
+float Coordinate(std::mt19937& rng, float extent, bool outliers) {
+  const int pick = outliers ? static_cast<int>(rng() % 200) : 200;
   if (pick == 0) return 1e20f;
   if (pick == 1) return -3e19f;
   if (pick == 2) return std::numeric_limits<float>::infinity();
@@ -71,20 +82,27 @@
   return std::uniform_real_distribution<float>(-extent, extent)(rng);
 }
 
-void Populate(RandomWorld& w, const Types& types, TypeStore& formations, unsigned seed) {
-  std::mt19937 rng(seed);
+Vector3 Point(std::mt19937& rng, float x, float y, float z, bool outliers) {
+  return {Coordinate(rng, x, outliers), Coordinate(rng, y, outliers), Coordinate(rng, z, outliers)};
+}
+
+// Adds fewer than formationLimit formations to each side, fewer than shotLimit weapons
+// and up to two damage fields.
+void Populate(RandomWorld& w, const Types& types, TypeStore& formations, const Arena& arena,
+              std::mt19937& rng, unsigned formationLimit, unsigned shotLimit) {
   w.Bind();
   for (FormationList* list : {&w.side1, &w.side2}) {
-    const int count = static_cast<int>(rng() % 6);
+    const int count = static_cast<int>(rng() % formationLimit);
     for (int f = 0; f < count; ++f) {
       const UnitData& u = *types.units[rng() % types.units.size()];
       std::vector<Vector3> offsets(1 + rng() % 12);
-      for (Vector3& o : offsets) o = {Coordinate(rng, 4), Coordinate(rng, 1), Coordinate(rng, 4)};
+      for (Vector3& o : offsets)
+        o = Point(rng, std::min(4.0f, arena.x), 1, std::min(4.0f, arena.z), arena.outliers);
       FormationData& type = formations.Formation(u, offsets);
       // Mixed unit types inside one formation.
       for (auto& slot : type.slots) slot.unitType = types.units[rng() % types.units.size()];
       Formation& formation =
-          list->Create("f", type, {Coordinate(rng, 25), Coordinate(rng, 2), Coordinate(rng, 25)}, {}, {});
+          list->Create("f", type, Point(rng, arena.x, 2, arena.z, arena.outliers), {}, {});
       for (int i = 0; i < formation.SlotCount(); ++i) {
         if (rng() % 8 == 0) continue;  // an inactive slot
         formation.StartUnitAtSlot(i);
@@ -92,22 +110,34 @@
       }
     }
   }
-  const int shots = static_cast<int>(rng() % 150);
+  const int shots = static_cast<int>(rng() % shotLimit);
   for (int i = 0; i < shots; ++i) {
     const TWeaponData* type = types.weapons[rng() % types.weapons.size()];
-    CWeapon* weapon = w.weapons.Fire(type, {Coordinate(rng, 30), Coordinate(rng, 3), Coordinate(rng, 30)},
+    CWeapon* weapon = w.weapons.Fire(type, Point(rng, arena.x + 5, 3, arena.z + 5, arena.outliers),
                                       {0, 0, 1}, rng() % 2 == 0, {});
     if (rng() % 10 == 0) weapon->collide = false;
   }
   const int fields = static_cast<int>(rng() % 3);
   for (int i = 0; i < fields; ++i) {
     world::DamageField f;
-    f.centre = {Coordinate(rng, 20), 0, Coordinate(rng, 20)};
+    f.centre = {Coordinate(rng, 0.8f * arena.x, arena.outliers), 0,
+                Coordinate(rng, 0.8f * arena.z, arena.outliers)};
     f.radius = static_cast<float>(rng() % 8);
     f.record.damage = 1;
     f.mask = rng() % 16;
     w.fields.Add(f);
   }
+}
+
+// Between two passes: some empty slots start (again), and a few more objects join.
+void Reinforce(RandomWorld& w, const Types& types, TypeStore& formations, const Arena& arena,
+               std::mt19937& rng) {
+  w.Bind();
+  for (FormationList* list : {&w.side1, &w.side2})
+    for (int f = 0; f < list->Count(); ++f)
+      for (int i = 0; i < list->At(f).SlotCount(); ++i)
+        if (rng() % 4 == 0) list->At(f).StartUnitAtSlot(i);  // an active unit stays as it is
+  Populate(w, types, formations, arena, rng, 2, 40);
 }
 
 // Where a unit sits: side, formation index, slot.
@@ -144,26 +174,63 @@
   return out;
 }
 
-TEST(BroadPhase, SameHitsAndEventsAsTestingEveryPair) {
+// What the passes did, to show that the worlds cover the cases.
+struct Tally {
+  std::size_t hits = 0;
+  std::size_t repeatHits = 0;  // by a weapon that already hit in the same pass
+};
+
+// One world in arena per seed, from 1: both forms must agree after every pass.
+void CompareWorlds(const Arena& arena, unsigned seeds, Tally& tally) {
   Types types;
   TypeStore formations;
-  std::size_t hits = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     RandomWorld brute, grid;
-    Populate(brute, types, formations, seed);
-    Populate(grid, types, formations, seed);
-    // Three passes: units and weapons killed in one are gone for the next.
+    std::mt19937 bruteRng(seed), gridRng(seed);
+    Populate(brute, types, formations, arena, bruteRng, 6, 150);
+    Populate(grid, types, formations, arena, gridRng, 6, 150);
+    // Three passes: what one killed is gone for the next, unless its slot starts again.
     for (int pass = 0; pass < 3; ++pass) {
+      if (pass > 0) {
+        Reinforce(brute, types, formations, arena, bruteRng);
+        Reinforce(grid, types, formations, arena, gridRng);
+      }
       world::CollisionTrace bruteTrace, gridTrace;
       brute.Bind();
       brute.fields.Run(true, &bruteTrace);
       grid.Bind();
       grid.fields.Run(false, &gridTrace);
       ASSERT_EQ(Outcome(brute, bruteTrace), Outcome(grid, gridTrace)) << "seed " << seed << " pass " << pass;
-      hits += bruteTrace.hits.size();
+      tally.hits += bruteTrace.hits.size();
+      // The hits of one weapon follow each other.
+      for (std::size_t i = 1; i < bruteTrace.hits.size(); ++i)
+        if (bruteTrace.hits[i].weapon == bruteTrace.hits[i - 1].weapon) ++tally.repeatHits;
     }
   }
-  EXPECT_GT(hits, 1000u);  // the worlds do collide
+}
+
+TEST(BroadPhase, SameHitsAndEventsAsTestingEveryPair) {
+  Tally tally;
+  CompareWorlds({.outliers = true}, 300, tally);
+  EXPECT_GT(tally.hits, 1000u);  // the worlds do collide
+  EXPECT_GT(tally.repeatHits, 0u);
+}
+
+// No unit far out stretches the grid: the arena spreads over its cells.
+TEST(BroadPhase, SameInAWideFiniteArena) {
+  Tally tally;
+  CompareWorlds({.x = 40, .z = 40}, 100, tally);
+  EXPECT_GT(tally.hits, 50u);
+}
+
+// Grids without width in z, in x and in both.
+TEST(BroadPhase, SameForUnitsOnALineOrAPoint) {
+  for (const Arena& arena : {Arena{100, 0}, Arena{0, 100}, Arena{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "arena " << arena.x << " by " << arena.z);
+    Tally tally;
+    CompareWorlds(arena, 100, tally);
+    EXPECT_GT(tally.hits, 50u);
+  }
 }
 
 }  // namespace
